Several failure messages in the preset tests are no help when a check breaks. Applied values are compared exactly but printed with six digits, so two different values can look identical. Changes that survive a refused preset are reported as raw bytes. A read-back mismatch says only "text differs". A refused file whose text is not empty would dump that whole text, over a mebibyte for the oversized one. These failures should show the values, fields, sizes or first differing bytes needed to find the cause, in short output. What passes and what fails must stay as it is.

The checks themselves are sound. The weakness lies in what four of them print when they fail. A test that breaks on a remote build machine is often known only by its message, so the message has to carry enough to start from. I want to improve those four outputs without changing which results are accepted.

The first is `PrintTo` for `Applied`. It streams `a.value` with the precision the stream already has, which is six significant digits by default, while the struct's defaulted comparison is exact. If the parser returned the double just above 0.25 for the text "3 = 0.25", the comparison would fail, yet both sides would print as `{line 1, id 3, 0.25}`. With `max_digits10`, which is 17 for a double, the wrong value prints as 0.25000000000000006 and the right one still as 0.25, because the default floating-point format drops trailing zeros. Values such as -12.5 therefore look the same as before.

`precision` changes the state of a stream that GoogleTest owns, and the same stream may go on to print something else. I therefore keep the old precision and put it back after the line is written. Setting `std::fixed` or a hand-picked digit count would be worse: fixed notation hides small numbers, and a literal 17 does not say why it is 17.

The second is the check that a refused preset leaves no changes behind. It hands `parse.changes` straight to `IsEmpty()`, and its elements are `PresetChange`, a plain struct for which the header declares no printer. GoogleTest falls back to a byte dump for such a type. The test file already solves this for `Applied`, and the conversion from one to the other already exists as a loop at the end of `Changes`. I move that loop into a small function, `AppliedOf`, and use it in both places. A surviving change on line 1 that sets identifier 3 to 1 then prints as `{line 1, id 3, 1}`.

The obvious alternative is a second `PrintTo` for `PresetChange`. It has a trap: argument-dependent lookup searches `halvo::shell`, where the struct lives, and does not follow the implicit using-directive into the unnamed namespace. An overload placed beside the existing one would compile and probably never be chosen. It would have to stand outside the unnamed namespace, which is more disruption than reusing the conversion. The conversion keeps one element per change, so the emptiness check is exactly as strict as today. It does drop the parameter's name, but the line and the identifier are enough to find the parameter.

The third is `Reads`, which compares by hand so that a mismatch does not print up to a mebibyte. That reason is good, but "text differs" goes too far the other way. It does not tell a truncated read from a changed byte or from translated line ends. I add `DescribeDifference`, which gives both sizes, the offset of the first differing byte, and at most 16 bytes of each text from that offset, escaped by `::testing::PrintToString`. If "3 = 1\n" came back with a carriage return inserted, the message today is just "text differs". Afterwards it says that 7 bytes were read where 6 were written, that the texts part at offset 5, and that "\n" was expected but "\r\n" arrived.

The edge case there is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so a truncated read shows an empty piece on the side that ended. The three-iterator form would run past the end of a shorter second text, so I avoid it. The function runs only after the two texts have been found unequal, so it never has to describe equal ones.

The fourth is the check that a refused file gives no text. It uses `IsEmpty()` on `read.text`, and its own comment says that it matters most for the oversized file. That is precisely where a failure would print the whole buffer, which is what `Reads` takes care to avoid. Comparing `read.text.size()` with `0u` accepts and refuses the same strings, and on failure prints one number. For a file one byte over the limit that number would be 1048577, which by itself suggests that the buffer was not cleared.

The new code needs `<algorithm>` for `std::mismatch` and `<limits>` for `std::numeric_limits`, so I include both directly instead of relying on the GoogleTest headers to bring them in. `IsEmpty` stays in use for the list of changes, so its using-declaration remains needed.

I don't plan tests for the two helpers. They only convert and format, and the present cases still decide every outcome. What I do want to check by hand is the wording of each message, by breaking one expected value or one read at a time locally. Program behaviour is not touched, since all of this lives in test code.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,35 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Applied;
 // a failed comparison then prints fields instead of raw bytes.
 void PrintTo(const Applied& a, std::ostream* os) {
+  // The comparison is exact, so the value needs enough digits to tell any two doubles apart; with
+  // the default of six, unequal values could print alike. The stream is GoogleTest's, so its own
+  // precision is put back.
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
   *os << "{line " << a.line << ", id " << a.id << ", " << a.value << "}";
+  os->precision(before);
+}
+
+// The changes in the form that prints its fields. PresetChange has no printer, so a failed check
+// on the changes themselves would show raw bytes.
+std::vector<Applied> AppliedOf(const std::vector<PresetChange>& changes) {
+  std::vector<Applied> applied;
+  for (const PresetChange& c : changes) applied.push_back({c.line, c.id, c.value});
+  return applied;
+}
+
+// For two unequal texts: their sizes, the offset of the first differing byte and a short piece of
+// each from there, escaped so that line ends and control bytes show. When one text is the start of
+// the other, the offset is the shorter length and the shorter text's piece is empty.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kShownBytes = 16;
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+  return "read " + std::to_string(actual.size()) + " bytes where " +
+         std::to_string(expected.size()) + " were written, first difference at offset " +
+         std::to_string(offset) + ": expected " +
+         ::testing::PrintToString(expected.substr(offset, kShownBytes)) + ", got " +
+         ::testing::PrintToString(actual.substr(offset, kShownBytes));
 }
 
 class PresetParseTest : public ::testing::Test {
@@ -52,9 +82,7 @@
     // EXPECT and not ASSERT, since the fatal form returns without a value and does not compile in
     // a function that returns one. After a failure the list is simply empty.
     EXPECT_TRUE(parse.ok) << parse.fault.line << ": " << parse.fault.reason;
-    std::vector<Applied> applied;
-    for (const PresetChange& c : parse.changes) applied.push_back({c.line, c.id, c.value});
-    return applied;
+    return AppliedOf(parse.changes);
   }
 
   CParamMap m_RenderSet{params::kRenderSet};
@@ -193,7 +221,7 @@
     EXPECT_FALSE(parse.ok);
     // Several rows have a valid change before the fault, as in "unknown name"; it must not survive
     // the refusal.
-    EXPECT_THAT(parse.changes, IsEmpty());
+    EXPECT_THAT(AppliedOf(parse.changes), IsEmpty());
     EXPECT_EQ(parse.fault.line, c.line);
     EXPECT_EQ(parse.fault.reason, c.reason);
   }
@@ -212,8 +240,10 @@
     const PresetText read = ReadPresetFile(path.c_str());
     if (!read.ok) return ::testing::AssertionFailure() << read.fault.reason;
     // Compared by hand so that a mismatch does not print up to a mebibyte of text, as EXPECT_EQ
-    // would try to.
-    if (read.text != bytes) return ::testing::AssertionFailure() << "text differs";
+    // would try to; the message shows only the place where the texts part.
+    if (read.text != bytes) {
+      return ::testing::AssertionFailure() << DescribeDifference(bytes, read.text);
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -257,7 +287,9 @@
     EXPECT_FALSE(read.ok);
     // Matters most for the oversized file, whose bytes were already in the buffer when it was
     // refused.
-    EXPECT_THAT(read.text, IsEmpty());
+    // The size is compared and not the text, since a failed IsEmpty() would print that whole
+    // buffer, more than a mebibyte.
+    EXPECT_EQ(read.text.size(), 0u);
     EXPECT_THAT(read.fault.reason, ::testing::StartsWith(c.reasonStart));
     EXPECT_EQ(read.fault.line, 0u);
   }
